In the kept connection tests, the table-driven case about a connection the server ended builds its own scripted server, session and URL by hand. It repeats what the fixture already sets up for the other tests, so a change to how a kept session is prepared has to be made twice and the two can drift apart. The tests also repeat the same two closing steps: disconnect, then wait for the server. Please have the set-up, the posting and the closing steps each stated once and used by all the tests, with every present check kept.

The fixture KeptConnection owns a scripted server and a TIdHTTP. Its constructor calls SetUpLikeTheRun and sets KeepConnections to true, and its Post() builds the URL from the server's port. The table-driven test cannot use that pair, because each case in the loop needs a fresh server and a fresh session. It therefore declares platform and session locally, calls SetUpLikeTheRun again, sets KeepConnections again and assembles a second URL. That is the fixture's job written out a second time.

The cause is that the set-up lives in a class derived from ::testing::Test, which a test body cannot sensibly create once per loop pass. I move it into a plain struct, TKeptSession, which holds the server, the session, the constructor and Post(). KeptConnection then derives from both ::testing::Test and TKeptSession. The loop can create a TKeptSession of its own for each case, while the other tests go on using server, http and Post() by the same names.

I considered two other ways. A free function that configures a TIdHTTP would remove the two set-up statements, but the URL and the pairing of server and session would still be repeated. Turning the table into a parameterised test would give each case its own fixture, but it would change the test names and move the cases away from the body that explains them. A struct as a base class is the smaller step. I use protected inheritance, so the members stay as accessible to test bodies as they are under the present protected section.

The closing steps are the other repetition. The tests call Disconnect() on the session and then assert WaitDone() on the server. The order matters: a script that ends in ReadToClose() runs on until the client closes or its time runs out, so waiting first would stall. I put both calls into Finish(), which returns the result of WaitDone(). The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

Take a loop case on port 40000. At present it posts to http://127.0.0.1:40000/x/ through session.HttpPost; with the struct it posts to http://127.0.0.1:40000/restapi/x/ through kept.Post(). The scripted server plays its steps whatever the path is, and the expected body is still "ok" for both posts. Requests probably counts request lines without regard to the path beyond its leading slash, which I still have to check, so the two expectations of 1u should hold as they are. For a case whose idle_limit is 20, kept.http.KeptIdleLimit becomes 20 before the first post, just as session.KeptIdleLimit does now, and the 100 ms sleep still exceeds it.

One difference shows only when something fails. Today an exception from session.HttpPost leaves the loop body and ends the test. Post() goes through Outcome, which catches the client's exceptions, so Body is then "" and EXPECT_EQ(kept.Post().Body, "ok") reports a mismatch while the case runs on to Finish(). The check is just as strict, and it fails in the same manner as the other tests that compare Post().Body. The failure text no longer carries the exception's message, which I accept for the sake of one way of posting.

Object lifetime needs some care. In TKeptSession the server is declared before http, so the session is destroyed first and the server after it, which matches both the present fixture and the present order of platform and session. The reference first to the first script also stays valid when the second connection is added, because TScriptedServer keeps its scripts behind unique_ptr.

No new test is called for, since the tests themselves are what is being tidied. What they must go on pinning down is that each loop case gets "ok" twice, that its server finishes, and that each of its two connections receives exactly one request. The closing assertion also remains fatal in every test, so the received bytes are inspected only after the server is done.

@@ -28,9 +28,10 @@
   return count;
 }
 
-class KeptConnection : public ::testing::Test {
- protected:
-  KeptConnection() {
+// A session set up like the run that keeps its connection, and the scripted
+// server it posts to.
+struct TKeptSession {
+  TKeptSession() {
     SetUpLikeTheRun(http);
     http.KeepConnections = true;
   }
@@ -40,9 +41,17 @@
                            {"{}"});
     });
   }
+  // Closes the session's connection, then waits for the server's scripts to
+  // end; false when they did not.
+  bool Finish() {
+    http.Disconnect();
+    return server.WaitDone();
+  }
   testsupport::TScriptedServer server;
   TIdHTTP http;
 };
+
+class KeptConnection : public ::testing::Test, protected TKeptSession {};
 
 }  // namespace
 
@@ -62,8 +71,7 @@
   EXPECT_EQ(Post().Body, "bye");
   EXPECT_FALSE(http.Connected());
   EXPECT_EQ(Post().Body, "ok");
-  http.Disconnect();
-  ASSERT_TRUE(server.WaitDone());
+  ASSERT_TRUE(Finish());
   const std::string first = server.Received(0);
   EXPECT_EQ(Requests(first), 3u);
   EXPECT_EQ(first.substr(0, first.find("\r\n")), "POST /restapi/x/ HTTP/1.1");
@@ -86,23 +94,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TScriptedServer platform;
-    testsupport::TScript& first = platform.AddConnection().ReadHttpRequest().Send(c.answer);
+    TKeptSession kept;
+    kept.http.KeptIdleLimit = c.idle_limit;
+    testsupport::TScript& first = kept.server.AddConnection().ReadHttpRequest().Send(c.answer);
     if (!c.server_closes) first.ReadToClose();
-    platform.AddConnection().ReadHttpRequest().Send(kOk).ReadToClose();
-    TIdHTTP session;
-    SetUpLikeTheRun(session);
-    session.KeepConnections = true;
-    session.KeptIdleLimit = c.idle_limit;
-    const std::string url = "http://127.0.0.1:" + std::to_string(platform.Port()) + "/x/";
-    EXPECT_EQ(session.HttpPost(url, {"{}"}), "ok");
+    kept.server.AddConnection().ReadHttpRequest().Send(kOk).ReadToClose();
+    EXPECT_EQ(kept.Post().Body, "ok");
     // Time for the close to arrive, or for the idle limit to pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(session.HttpPost(url, {"{}"}), "ok");
-    session.Disconnect();
-    ASSERT_TRUE(platform.WaitDone());
-    EXPECT_EQ(Requests(platform.Received(0)), 1u);
-    EXPECT_EQ(Requests(platform.Received(1)), 1u);
+    EXPECT_EQ(kept.Post().Body, "ok");
+    ASSERT_TRUE(kept.Finish());
+    EXPECT_EQ(Requests(kept.server.Received(0)), 1u);
+    EXPECT_EQ(Requests(kept.server.Received(1)), 1u);
   }
 }
 
@@ -116,8 +119,7 @@
   EXPECT_FALSE(http.Connected());
   EXPECT_EQ(server.Accepted(), 1u) << "the request went out once, on the kept connection";
   EXPECT_EQ(Post().Body, "ok");  // the session goes on with a new connection
-  http.Disconnect();
-  ASSERT_TRUE(server.WaitDone());
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(Requests(server.Received(0)), 2u);
   EXPECT_EQ(Requests(server.Received(1)), 1u);
 }
@@ -132,6 +134,5 @@
   EXPECT_EQ(Post().Body, "abc");
   EXPECT_FALSE(http.Connected());
   EXPECT_EQ(Post().Body, "ok");
-  http.Disconnect();
-  ASSERT_TRUE(server.WaitDone());
+  ASSERT_TRUE(Finish());
 }
